The provider turn benchmark only times the wait for the first streamed item, and it answers with two short text deltas. What the provider spends on each delta of a long answer is therefore never measured, although a real turn can stream thousands of them. A failed turn is also reported as an ordinary timing, as low as zero, which looks like an excellent result. We want a second benchmark that times the whole turn for short and long answers and gives a rate per delta. A failed turn should show up as a benchmark error in both cases. The existing benchmark keeps its name, arguments and measurement.

BM_CompatibleTurnFirstItem starts the clock, calls provider.stream, and stores to_first once the first next() returns. It then drains the stream only so that the connection goes back to the pool, and nothing after the first item is timed. The script holds two deltas, "The answer" and " is short.", so even a timed drain would say little about the cost of each delta. If the provider becomes slow at turning events into items, this benchmark does not move.

The second weakness is in how a failure is reported. When stream returns an error, the coroutine does co_return 0 and to_first keeps its initial zero. The loop passes the count to DoNotOptimize and still calls SetIterationTime with 0 seconds. If the first item is an error or is missing, n is 0 but a real time is recorded, and an error item during the drain simply increments n. Nobody looks at that count. With manual timing, a run of zero-length iterations probably also makes the library keep raising the iteration count, since the measured time never reaches its minimum.

I want both benchmarks to share the service, the provider, the io_context handling and the coroutine, because copying all of that for one more measurement would let the two drift apart. So the body becomes run_turns, which takes the message count, the deltas of the answer and a pointer to the member of TurnTimes to report. Once stream succeeds, the coroutine records both to_first and to_end, and the caller picks one. A boolean parameter would also work, but &TurnTimes::to_end says at the call site what is measured. A second Arg on the existing benchmark would change its reported names and break comparisons with older figures, so I prefer a separate function.

The long-answer case uses the same 100 messages as the smaller existing case, so that the size of the request stays fixed while the answer grows from 100 to 10000 deltas. It reports to_end and calls SetItemsProcessed with iterations times deltas, which gives a rate per delta. The service double sends an event stream with one write per event, so those writes are part of the figure. I accept that, because streamed answers arrive in small pieces, but the comment has to say so. The figure is useful for comparing one build with another, not as the provider's cost alone.

Suppose a turn gives its first item after 2 ms and ends after 80 ms with 10000 deltas. The present lines can only report 0.002 seconds, whatever happens during the remaining 78 ms. With the new lines the long-answer benchmark reports 0.080 seconds, which is 125000 deltas per second, while the first-item benchmark still reports to_first. If stream fails instead, the present lines record 0 seconds. The new lines return a TurnTimes whose complete is false, and the benchmark is skipped with the error "the turn failed".

The flag has to cover the whole stream. It is set from first && *first, so a missing first item and an error item both leave it false, and the drain then combines it with each later item. The drain still runs until next() gives nothing, as it does now, so the connection is treated the same way. After SkipWithError the loop must be left explicitly, hence the break, because a range-for over the state does not stop at that point by itself. DoNotOptimize is no longer needed, since the result now decides whether the iteration counts and supplies its time.

The two deltas and the messages counter move to the first-item function, so its output keeps the same shape for a turn that succeeds. No unit test fits here. What is worth checking is that both benchmarks run without an error at both of their arguments, and that pointing the route at an error reply produces the skip message instead of a timing.

@@ -1,6 +1,7 @@
 // A whole model call through a provider against the loopback model service: the time from the
 // call to the first streamed item with a long conversation, which is what the provider itself
-// adds to the service's own time to first token (the double answers at once).
+// adds to the service's own time to first token (the double answers at once). A second case
+// takes the whole turn with a long answer, which shows what each streamed delta costs.
 
 #include <benchmark/benchmark.h>
 
@@ -25,41 +26,71 @@
 namespace pt = zelvo_provider_types;
 using namespace std::chrono_literals;
 
-void BM_CompatibleTurnFirstItem(benchmark::State& state) {
+using Elapsed = std::chrono::steady_clock::duration;
+
+// Times of one turn, counted from the call.
+struct TurnTimes {
+  Elapsed to_first{};
+  Elapsed to_end{};
+  // The call succeeded and the stream gave at least one item and no error.
+  bool complete = false;
+};
+
+// Runs one turn per iteration, answered with the deltas `text`, and reports its `measured` time.
+void run_turns(benchmark::State& state, int message_count, std::vector<std::string> text,
+               Elapsed TurnTimes::*measured) {
   zelvo_testing::ModelServiceDouble service;
   zelvo_testing::chat::StreamScript script;
-  script.text = {"The answer", " is short."};
+  script.text = std::move(text);
   script.usage = zelvo_testing::TokenUsage{.input = 1000, .output = 4};
   service.route("POST", "/chat/completions", script.reply());
   auto client = zelvo_providers::api_client_with_timeout(service.base_url(), zelvo_providers::ApiAuth::bearer_token("k"), 60s);
   zelvo_providers::OpenAiCompatibleProvider provider(std::move(*client), "bench", "", true);
-  const auto messages = zelvo_testing::sample_conversation(static_cast<int>(state.range(0)));
+  const auto messages = zelvo_testing::sample_conversation(message_count);
   const pt::ModelConfig model = pt::bare_model_config("bench-model");
 
   asio::io_context io;
   for (auto _ : state) {
-    std::chrono::steady_clock::duration to_first{};
-    auto run = [&]() -> asio::awaitable<std::size_t> {
+    auto run = [&]() -> asio::awaitable<TurnTimes> {
+      TurnTimes times;
       const auto start = std::chrono::steady_clock::now();
       auto stream = co_await provider.stream(model, "You are a helpful assistant.", messages, {});
-      if (!stream) co_return 0;
+      if (!stream) co_return times;
       auto first = co_await (*stream)->next();
-      to_first = std::chrono::steady_clock::now() - start;
-      std::size_t n = first && *first ? 1 : 0;
+      times.to_first = std::chrono::steady_clock::now() - start;
+      times.complete = first && *first;
       // Drain, so the connection goes back to the pool as a real turn leaves it.
-      while (auto item = co_await (*stream)->next()) ++n;
-      co_return n;
+      while (auto item = co_await (*stream)->next()) times.complete = times.complete && *item;
+      times.to_end = std::chrono::steady_clock::now() - start;
+      co_return times;
     };
     // The HTTP client answers from its own thread: keep the context running until the turn ends.
     auto done = asio::co_spawn(io, run(), asio::use_future);
     auto guard = asio::make_work_guard(io);
     io.restart();
     while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one_for(std::chrono::milliseconds(50));
-    benchmark::DoNotOptimize(done.get());
-    state.SetIterationTime(std::chrono::duration<double>(to_first).count());
+    const TurnTimes times = done.get();
+    if (!times.complete) {
+      state.SkipWithError("the turn failed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(times.*measured).count());
   }
+}
+
+void BM_CompatibleTurnFirstItem(benchmark::State& state) {
+  run_turns(state, static_cast<int>(state.range(0)), {"The answer", " is short."}, &TurnTimes::to_first);
   state.counters["messages"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_CompatibleTurnFirstItem)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of text deltas. The double writes each event on its own, as streamed
+// answers come, so its writes are part of the time.
+void BM_CompatibleTurnLongAnswer(benchmark::State& state) {
+  run_turns(state, 100, std::vector<std::string>(static_cast<std::size_t>(state.range(0)), " word"),
+            &TurnTimes::to_end);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CompatibleTurnLongAnswer)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
